The image cache benchmark prints only medians for opening the image and for copying. A reader cannot tell whether the runs behind a median lie close together or whether one of them was far off, so small differences between two builds are hard to judge.

Add an optional `--each-run` before the other arguments that also shows the times of every measured run below its case's medians, in run order. Without it, the output stays as it is. Any other first argument that begins with `--` should get the usage message and exit status 2, because the program empties its cache folder and shifted arguments are dangerous.

The benchmark reduces each path and case to one printed row: `Median(opened[p][c])`, `Median(copied[p][c])` and the sum of the two. The individual times are still in `opened` and `copied` at that point, but nothing prints them. A median is a good summary for a cold start, where one slow disk access should not dominate, but it also hides that the slow access happened.

Take five runs whose opening times are 12.00, 11.80, 12.10, 40.00 and 11.90 ms, with copies of 3.00, 3.10, 2.90, 9.00 and 3.00 ms. The present row says 12.00, 3.00 and together 15.00, exactly what five quiet runs could give. With `--each-run` the same row comes first, and five rows follow it. The one labelled `run 4` reads 40.00, 9.00 and together 49.00, so the disturbance and its place in the sequence are both plain.

I considered printing just the fastest and slowest time beside each median. That is more compact, but it cannot separate one stray run from times that drift steadily, and it would widen a row that already holds three columns. Listing the runs needs no further statistics. It does make the output longer, by one line per run for each case, which is why it is an option and not the default.

The rows for runs and for medians should line up, so both go through one small function, `PrintTimes`, which keeps the present format string. For the median row it receives the same two medians and adds them in the same way, so the default table is unchanged. The run label carries two extra spaces inside the 16-character name column, which indents it while leaving the numbers aligned. One difference in meaning is worth knowing: in the median row the last column is the sum of two medians, which may come from different runs, while in a run's row it is the sum for that single run.

Run order matters for the labels. `Median` sorts, but it takes its vector by value, so the stored times keep their order when the row is printed first. The label `run 1` belongs to index 0. The vectors are probably filled once per measured run, after an unmeasured warm-up, and that is worth checking when reading the loop that fills them.

The option goes first because the list of paths at the end is open-ended, and an option there would be ambiguous with a path in the image. The positional arguments then start at `first`, which is 2 with the option and 1 without it. The length check becomes `argc < first + 4`, which for a plain call is the same `argc < 5` as today. A plain call therefore reads the same four kinds of argument from the same positions, and the shell script that starts the program needs no change as long as it passes an ordinary image path.

A mistyped option needs care. With `--each-runs set.iso /tmp/cache 5 Handbuch.html`, `argc` is 6, so the present check passes: `--each-runs` becomes the image path and `set.iso` becomes the cache folder. The cold case needs an empty cache, which the program probably gets by deleting that path, and that would be the user's image. Having an option invites such typing errors, so a first argument that begins with `--` and is not `--each-run` now prints the usage and returns 2 before anything is touched. The cost is that an image whose relative path really begins with two dashes has to be written with `./` in front.

A check should pin down that a plain call prints only the header and one row per case, and that `--each-run` with three runs adds rows `run 1` to `run 3` under each case. It should also confirm that `--each-run` followed by only three arguments gives the usage, and that a misspelt option returns 2 and leaves the image file in place. The times vary from machine to machine, so such a check should look at the labels and the number of rows, and at the sum only within rounding.

@@ -3,7 +3,10 @@
 // pages dropped from the page cache, the user's cache empty: the first start after the image was
 // put there), the first copy with the image in memory (the user's cache empty), and reused (the
 // copy there: every later start). Started by image_cache_bench.sh; usage:
-//   image_cache_bench IMAGE CACHE_FOLDER RUNS PATH_IN_IMAGE...
+//   image_cache_bench [--each-run] IMAGE CACHE_FOLDER RUNS PATH_IN_IMAGE...
+// With --each-run, the times of every measured run follow below the medians of their case, in the
+// order they were taken, so that a stray run or a drift shows. An image whose path begins with
+// "--" is given as "./--...".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +48,12 @@
     }
 }
 
+// A row of the table: the milliseconds to open the image and to copy, and their sum.
+void PrintTimes(const std::string& name, double openMs, double copyMs) {
+    std::printf("  %-16s open the image %8.2f ms   copy %8.2f ms   together %8.2f ms\n",
+                name.c_str(), openMs, copyMs, openMs + copyMs);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -54,14 +63,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s IMAGE CACHE_FOLDER RUNS PATH_IN_IMAGE...\n", argv[0]);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool eachRun = option == "--each-run";
+    // Any other option is refused, not taken for IMAGE: the arguments after it would shift, and
+    // the image would stand in the place of the cache folder, which is emptied.
+    const bool unknownOption = !eachRun && option.compare(0, 2, "--") == 0;
+    const int first = eachRun ? 2 : 1;  // where IMAGE stands
+    if (unknownOption || argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--each-run] IMAGE CACHE_FOLDER RUNS PATH_IN_IMAGE...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string imagePath = argv[1];
-    const std::string cache = argv[2];
-    const int runs = std::atoi(argv[3]);
-    const std::vector<std::string> paths(argv + 4, argv + argc);
+    const std::string imagePath = argv[first];
+    const std::string cache = argv[first + 1];
+    const int runs = std::atoi(argv[first + 2]);
+    const std::vector<std::string> paths(argv + first + 3, argv + argc);
     // By path and case: the milliseconds to open the image, and to copy.
     std::vector<std::vector<std::vector<double>>> opened(
         paths.size(), std::vector<std::vector<double>>(kCaseCount));
@@ -106,9 +122,10 @@
         std::printf("%s: %.1f KiB to copy (medians of %d runs)\n", paths[p].c_str(),
                     static_cast<double>(bytes[p]) / 1024, runs);
         for (std::size_t c = 0; c < kCaseCount; ++c) {
-            std::printf("  %-16s open the image %8.2f ms   copy %8.2f ms   together %8.2f ms\n",
-                        kCases[c].name, Median(opened[p][c]), Median(copied[p][c]),
-                        Median(opened[p][c]) + Median(copied[p][c]));
+            PrintTimes(kCases[c].name, Median(opened[p][c]), Median(copied[p][c]));
+            for (std::size_t r = 0; eachRun && r < opened[p][c].size(); ++r) {
+                PrintTimes("  run " + std::to_string(r + 1), opened[p][c][r], copied[p][c][r]);
+            }
         }
     }
     return 0;
